Four ActivityMonitor tests count the expiry of the activity timer, and each sets up its options, monitor, counters, signal connections and library load by hand. Only the test of counted activity also checks, at the moment of the signal, that the user is already idle and the timer stopped. A monitor that announced the expiry too early with a long or a damaged pause would therefore go unnoticed. I would like this setup to be written once, and every test that counts the expiry to make that check as well. No existing check may be dropped or loosened.

Four tests build the same scene: a `TOptions` from `activityOptions`, an `ActivityMonitor` on it, an `expired` counter, a lambda connected to `activityTimerExpired`, and a `loadLibrary` call with `QString::fromUtf8(kLibrary)`. The test of other notices adds a `shows` counter and a second connection for `showTrainerRequested`. What differs between the tests is the pair of checked input kinds, the pause and what happens after the load. The rest is wiring that a reader has to get through before reaching the point of the test.

The copies are also unequal. In the test that loops over key and mouse cases, the lambda increments `expired` and then expects `monitor.idle()` to be true and the activity timer to be inactive. In the other three tests, the lambda only increments the counter. The stricter form matters because the program relies on that order: the signal is documented as coming once the timer is disarmed and the user is marked idle, and the lesson steps run from it.

The loose copies cannot see a wrong order. Take the test with the 700 ms pause, and suppose the monitor emitted the signal first and set idle just afterwards. The test waits for `monitor.idle()`, checks that at least 400 ms of quiet went by, and finds `expired` equal to 1. It passes, although every slot would have run while the user still counted as busy. With the check inside the slot, the same monitor fails at the moment of the signal.

The test with the damaged pause of -5000 has the same blind spot. It waits until `expired > 0` and then expects idle, but by then the slot has long returned. A damaged pause probably takes a path of its own when the interval is chosen, so it is a good place to look at the state during the signal as well as after it.

I therefore want one small struct in the anonymous namespace, `WatchedMonitor`, that owns the options, both counters and the monitor, and connects both signals in its constructor. Each test then states its options and calls `load()`. I keep `load()` separate from the constructor because the tests use `ASSERT_TRUE` on its result. A fatal gtest assertion cannot be used in a constructor, and a load that failed silently there would make later failures hard to understand.

The two expectations go into a member function, `expectAtRest()`, because they are needed in more than one place. The expiry slot calls it, the loop over notice bytes ends each round with exactly this pair, and the end of a counted case checks that the timer is inactive. I keep them as two `EXPECT` lines instead of one combined boolean, so that a failure still says whether idleness or the timer was wrong. Non-fatal expectations are safe in a lambda and in a void function.

Member order needs care. The monitor takes the options by reference and keeps that reference, and it is created on settings that are already loaded, so `options` has to be initialised before `monitor`. The slots write `expired` and `shows` through `this`, so the counters also stand before the monitor and outlive it. With that order, neither construction nor destruction can touch a member that does not exist yet or any more. A short comment on the struct records this, since someone tidying the members could easily reorder them.

Deriving from `ActivityMonitor` would spare the tests the `watched.monitor` prefix, but it does not work well here. A base class is constructed before any member, so it would be handed a reference to options that have no values yet. A gtest fixture is the other obvious route, but the options differ per test, and in the looping test they differ per case with a fresh monitor each time. A plain local object fits both uses.

The connections capture `this`, so a copied struct would leave the lambdas pointing at the wrong object. I do not need to forbid copying by hand, because the monitor is a `QObject` and cannot be copied, which makes the struct non-copyable too. The constructor does copy the `TOptions` it receives. That is a plain record, and the copy is what gives each monitor options of its own.

One ordering detail changes in the damaged pause test. Today it connects its counter after loading the library, and with the shared setup the connection exists before the load. The key is faked only after both steps, and the test runs the event loop only in its wait, so the count it waits for should come from the same expiry as before. Counting from the beginning is also the more honest choice, as no expiry can slip by uncounted.

Two cases show that the results stay the same for a correct monitor. For "key, only mouse checked", today's test holds for 600 ms that the user is idle with the timer stopped and then expects `expired` to be 0. The new lines hold the same condition for the same time and read `watched.expired`, which is also 0. For "key, both checked", the user turns busy, the timer is active with an interval of 300, idle returns after at least 250 ms, and the count is 1 in both versions.

For the notices, byte 4 raises `shows` from 0 to 1 within the 2000 ms wait, and byte 5 leaves it at 0 for 200 ms. The counter now lives in the struct, so the loop has to reset `watched.shows` at the start of each round, as it resets the local variable today. Without the reset, the 1 left by byte 4 would fail the round for byte 5. The expiry count is deliberately not reset, since the final check wants 0 across the whole loop.

At the end of a counted case, `expectAtRest()` also asks for idleness, where today only the timer is checked there. The test has just waited for idle and runs no events in between, so this adds no new way to fail. In the damaged pause test I leave the last expectation as it is, on `idle()` alone, because the new strictness belongs to the moment of the signal.

A failed expectation in `expectAtRest()` is reported at a line in the struct and not in the test. In the two looping tests, the `SCOPED_TRACE` already names the case, and gtest always names the running test, so the source of a failure stays clear. The time limits, the pauses, the 100 ms key rhythm and the fatal-failure exit in the typing loop all keep their present values. No further test is needed, because the stricter slot is itself what pins down the order of events.

@@ -175,6 +175,32 @@
     o.HookLoaded = false;
     return o;
 }
+
+// A monitor on options of its own, counting two of its signals from its construction on. The
+// options and the counters stand before the monitor, which needs them for as long as it lives.
+struct WatchedMonitor {
+    explicit WatchedMonitor(const TOptions &o) : options(o), monitor(options)
+    {
+        QObject::connect(&monitor, &ActivityMonitor::activityTimerExpired, [this] {
+            ++expired;
+            expectAtRest(); // idle is set before the lesson steps run
+        });
+        QObject::connect(&monitor, &ActivityMonitor::showTrainerRequested, [this] { ++shows; });
+    }
+    // Loads the working hook library; false when that failed.
+    bool load() { return monitor.loadLibrary(QString::fromUtf8(kLibrary)); }
+    // The user is idle and the activity timer stopped.
+    void expectAtRest() const
+    {
+        EXPECT_TRUE(monitor.idle());
+        EXPECT_FALSE(monitor.activityTimer()->isActive());
+    }
+
+    TOptions options;
+    int expired = 0;
+    int shows = 0;
+    ActivityMonitor monitor;
+};
 
 // Declares `input` in the caller's scope. A broken private server fails the test, while a missing
 // X server only skips it. GTEST_SKIP comes last so the macro can be followed by a semicolon.
@@ -430,37 +456,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TOptions options = activityOptions(c.checkKeyboard, c.checkMouse);
-        ActivityMonitor monitor(options);
-        int expired = 0;
-        QObject::connect(&monitor, &ActivityMonitor::activityTimerExpired, [&] {
-            ++expired;
-            EXPECT_TRUE(monitor.idle()); // idle is set before the lesson steps run
-            EXPECT_FALSE(monitor.activityTimer()->isActive());
-        });
-        ASSERT_TRUE(monitor.loadLibrary(QString::fromUtf8(kLibrary)));
-        EXPECT_TRUE(options.HookLoaded);
-        ASSERT_TRUE(monitor.idle());
+        WatchedMonitor watched(activityOptions(c.checkKeyboard, c.checkMouse));
+        ASSERT_TRUE(watched.load());
+        EXPECT_TRUE(watched.options.HookLoaded);
+        ASSERT_TRUE(watched.monitor.idle());
 
         c.typing ? input.key() : input.move();
         if (!c.counted) {
             // For an uncounted input, the user must stay idle with the timer stopped for 600 ms,
             // and the timer must never expire.
-            holdFor([&] { return monitor.idle() && !monitor.activityTimer()->isActive(); }, 600);
-            EXPECT_EQ(expired, 0);
+            holdFor([&] { return watched.monitor.idle() && !watched.monitor.activityTimer()->isActive(); }, 600);
+            EXPECT_EQ(watched.expired, 0);
             continue;
         }
-        ASSERT_TRUE(waitUntil([&] { return !monitor.idle(); }, 2000));
+        ASSERT_TRUE(waitUntil([&] { return !watched.monitor.idle(); }, 2000));
         QElapsedTimer busy;
         busy.start();
-        EXPECT_TRUE(monitor.activityTimer()->isActive());
-        EXPECT_EQ(monitor.activityTimer()->interval(), 300);
-        ASSERT_TRUE(waitUntil([&] { return monitor.idle(); }, 2000));
+        EXPECT_TRUE(watched.monitor.activityTimer()->isActive());
+        EXPECT_EQ(watched.monitor.activityTimer()->interval(), 300);
+        ASSERT_TRUE(waitUntil([&] { return watched.monitor.idle(); }, 2000));
         // At least 250 ms of the 300 ms pause must pass before idle returns. The slack covers the
         // delay between the first notice and waitUntil seeing it.
         EXPECT_GE(busy.elapsed(), 250);
-        EXPECT_EQ(expired, 1);
-        EXPECT_FALSE(monitor.activityTimer()->isActive());
+        EXPECT_EQ(watched.expired, 1);
+        watched.expectAtRest();
     }
 }
 
@@ -468,13 +487,10 @@
 {
     REQUIRE_FAKE_INPUT(input);
     // A longer pause than elsewhere, so that a busy machine cannot make a gap between notices.
-    TOptions options = activityOptions(true, true, 700);
-    ActivityMonitor monitor(options);
-    int expired = 0;
-    QObject::connect(&monitor, &ActivityMonitor::activityTimerExpired, [&] { ++expired; });
-    ASSERT_TRUE(monitor.loadLibrary(QString::fromUtf8(kLibrary)));
-    input.key();
-    ASSERT_TRUE(waitUntil([&] { return !monitor.idle(); }, 2000));
+    WatchedMonitor watched(activityOptions(true, true, 700));
+    ASSERT_TRUE(watched.load());
+    input.key();
+    ASSERT_TRUE(waitUntil([&] { return !watched.monitor.idle(); }, 2000));
 
     // Typing for three pauses' worth, a key every 100 ms.
     QElapsedTimer clock;
@@ -483,18 +499,18 @@
     // before it can expire.
     while (clock.elapsed() < 2100) {
         input.key();
-        holdFor([&] { return !monitor.idle(); }, 100);
+        holdFor([&] { return !watched.monitor.idle(); }, 100);
         if (HasFatalFailure())
             return;
     }
-    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(watched.expired, 0);
     QElapsedTimer quiet;
     quiet.start();
-    ASSERT_TRUE(waitUntil([&] { return monitor.idle(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return watched.monitor.idle(); }, 3000));
     // The quiet time must cover most of the 700 ms pause; the 300 ms of slack allows for the last
     // key's notice being held back.
     EXPECT_GE(quiet.elapsed(), 400);
-    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(watched.expired, 1);
 }
 
 TEST(ActivityMonitor, LessonsAndUnloadingStopTheWatching)
@@ -537,12 +553,8 @@
 TEST(ActivityMonitor, OtherNoticesOnThePipe)
 {
     REQUIRE_FAKE_INPUT(input);
-    TOptions options = activityOptions(true, true);
-    ActivityMonitor monitor(options);
-    int shows = 0, expired = 0;
-    QObject::connect(&monitor, &ActivityMonitor::showTrainerRequested, [&] { ++shows; });
-    QObject::connect(&monitor, &ActivityMonitor::activityTimerExpired, [&] { ++expired; });
-    ASSERT_TRUE(monitor.loadLibrary(QString::fromUtf8(kLibrary)));
+    WatchedMonitor watched(activityOptions(true, true));
+    ASSERT_TRUE(watched.load());
     // Written where the library writes: the descriptor the program put into the record.
     void *lib = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(lib, nullptr);
@@ -558,16 +570,15 @@
     const Case cases[] = {{4, 1}, {5, 0}, {0, 0}, {255, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.notice));
-        shows = 0;
+        watched.shows = 0;
         ASSERT_EQ(write(fd, &c.notice, 1), 1);
         if (c.shows)
-            EXPECT_TRUE(waitUntil([&] { return shows == c.shows; }, 2000));
+            EXPECT_TRUE(waitUntil([&] { return watched.shows == c.shows; }, 2000));
         else
-            holdFor([&] { return shows == 0; }, 200);
-        EXPECT_TRUE(monitor.idle());
-        EXPECT_FALSE(monitor.activityTimer()->isActive());
-    }
-    EXPECT_EQ(expired, 0);
+            holdFor([&] { return watched.shows == 0; }, 200);
+        watched.expectAtRest();
+    }
+    EXPECT_EQ(watched.expired, 0);
 }
 
 TEST(ActivityMonitor, ADamagedPauseStillLetsTheUserBecomeIdle)
@@ -575,12 +586,9 @@
     REQUIRE_FAKE_INPUT(input);
     // A negative pause, as a damaged options file could hold. Whatever the monitor does with it,
     // the timer must still expire within two seconds of a key press.
-    TOptions options = activityOptions(true, true, -5000);
-    ActivityMonitor monitor(options);
-    ASSERT_TRUE(monitor.loadLibrary(QString::fromUtf8(kLibrary)));
-    int expired = 0;
-    QObject::connect(&monitor, &ActivityMonitor::activityTimerExpired, [&] { ++expired; });
-    input.key();
-    EXPECT_TRUE(waitUntil([&] { return expired > 0; }, 2000));
-    EXPECT_TRUE(monitor.idle());
-}
+    WatchedMonitor watched(activityOptions(true, true, -5000));
+    ASSERT_TRUE(watched.load());
+    input.key();
+    EXPECT_TRUE(waitUntil([&] { return watched.expired > 0; }, 2000));
+    EXPECT_TRUE(watched.monitor.idle());
+}
